A fix run ignores a cancel request while it rewrites page contents and again before it writes and checks the repaired file for identification. On large documents a cancelled repair runs on for a long time. Cancelling should take effect between pages, after the last rewritten page and before identification, at the cost of asking the cancel callback more often.

In a fix run, step 11 of processDocument() loops over all pages, parses each page's content and the forms it reaches, and writes them back. The top of that loop goes straight to document->getPage(n), and when the loop ends the walk continues with countResourceOwners() and the page checks of step 13. At the other end, identifyRepairedDocument() starts as soon as the object pass leaves errors empty and identificationAllowed is set. That function writes the file and checks it at the level, so it probably costs about as much as another run. The walk asks cancelPoint() just before step 11, but not between its pages, nor right before countResourceOwners() or identifyRepairedDocument() starts.

The walk already has a convention for this: if (cancelPoint()) return 1. I keep that convention, because callers already handle the result 1. In step 11 the question belongs at the top of the loop body, before the page is fetched. A page whose rewrite has begun is then finished, and a page whose content fails to parse and leaves through continue cannot skip the question. A check at the end of the body would miss that case. The top of the loop does not cover the last page, so step 12 asks once more before the resource owners are counted, and this also serves a document with a single page.

Take a fix run over 500 pages where the user cancels while page 3 is being rewritten. Today pages 4 to 500 are still parsed and rewritten, and the walk goes on to the later steps. With the new check, page 3 is completed and the walk returns 1 before page 4 is fetched. If the cancel comes during the last objects of a clean repair, today the identification is still written and the result is 0. Afterwards the result is 1 and the document carries no new claim of the level, which is right because the written file has not been checked.

The question before identification sits inside the existing condition, so a run with findings still returns 0 there without asking again. Validate runs do not enter any of the three places. A test should use a callback that answers true from its k-th call on, and step k through a repair of a few pages, expecting the cancelled result each time. It should also confirm that a callback that always answers false leaves the findings and the identification as they are.

@@ -68,8 +68,10 @@
     const int pageCount = document->getPageCount();
 
     // 11: fix runs parse every page's content and the forms it reaches and write them back.
+    // (Cancelled between pages only: a page whose rewrite has begun is finished.)
     if (fixMode) {
         for (int n = 1; n <= pageCount; ++n) {
+            if (cancelPoint()) return 1;
             QXPtr<QXPDFPage> page = document->getPage(n);
             if (!page) {
                 addError(15);
@@ -110,7 +112,11 @@
     // 12: which /Resources dictionaries more than one page, form, pattern, font or appearance
     // names (those are never pruned).
     // (Counted when first needed where new objects wait.)
-    if (fixMode && !holdNewObjects) countResourceOwners();
+    if (fixMode) {
+        // Also answers a cancel that came during the last page's rewrite.
+        if (cancelPoint()) return 1;
+        if (!holdNewObjects) countResourceOwners();
+    }
 
     // 13: the page checks.
     for (int n = 1; n <= pageCount; ++n) {
@@ -182,7 +188,12 @@
     // The identification claims the level only for a document that now meets it. (It lets the
     // document go while it checks the written file: nothing here may hold on to it.)
     catalog = nullptr;
-    if (fixMode && identificationAllowed && errors.empty()) identifyRepairedDocument();
+    if (fixMode && identificationAllowed && errors.empty()) {
+        // Writing the file and checking it is long work: a cancelled run does not begin it,
+        // and its document gets no claim that was not checked.
+        if (cancelPoint()) return 1;
+        identifyRepairedDocument();
+    }
     return 0;
 }
 
